The field parsing tests check the stored JSON text and the duplicate hash of a record only as `QString`. The byte forms of the same results, `append_transaction_record_json_utf8`, `append_utf8` and `duplicate_hash_digest` with its reusable buffer, have no check here. If one of them drifted, stored bookings or duplicate detection could go wrong while these tests still pass. Please cover them: they must agree with the text forms, keep what an output buffer already holds, handle characters of one to four UTF-8 bytes, and give correct digests when one buffer serves several records, including long party names.

The stored JSON test compares `transaction_record_json(r)` with `json_text::dump(transaction_record_value(r))`. Both sides are `QString`, so the comparison takes place in UTF-16. The duplicate hash test works on the same level: it calls `compute_duplicate_hash` for two records, checks that the first result has 64 characters and compares the two texts.

The program also offers these results as bytes. `append_transaction_record_json_utf8` promises the same JSON text as UTF-8, appended to a `QByteArray`. `append_utf8` promises the result of `toUtf8()`, also appended, and `duplicate_hash_digest` returns the raw digest and takes a `QByteArray` as scratch space. An import of many rows probably goes through these functions, because they avoid a new text per record, but I infer that from their shape.

That leaves a gap with real consequences. If the byte form of the JSON escaped one character differently, the text comparison would still pass and the stored text would be wrong. If the digest form kept stale bytes in its buffer, `compute_duplicate_hash` could still look right while records hashed one after another got wrong digests. A booking that was imported before would then no longer be recognised as a duplicate.

The simplest sound approach is to treat the text forms as the reference. The existing tests already pin those to expected results, so the byte forms only have to be shown equal to them. Writing out expected byte strings by hand would repeat the same knowledge in a form that is harder to read, and it would have to change whenever the text form changes.

For the JSON I extend `stored_json_matches_the_json_writer` instead of writing a separate test. Its data rows already aim at the places where writers tend to differ, and a further writer benefits from the same rows. The buffer starts with an opening bracket and the record is appended twice, with a comparison after each pass. A function that overwrote the buffer would fail on the first pass, and one that relied on some fixed start position would fail on the second at the latest.

I also want one more record in those rows. It has an IBAN, a BIC and a party name with a character outside the Basic Multilingual Plane. The row "dates" beside it fills just a booking date, an amount and a category, so it says nothing about such fields. Each side of the comparison has to place the IBAN and the BIC under the right key, and the surrogate pair has to come through the byte form intact.

That character makes a good worked example. U+1F355 occupies two UTF-16 code units in a `QString`. Its correct UTF-8 form is the four bytes F0 9F 8D 95. A writer that encoded each surrogate separately would produce six bytes that are not valid UTF-8. The present comparison of two `QString` values cannot detect this, because no UTF-8 is produced there. With the new check, `out` would differ from `expected` and the row would fail.

`append_utf8` deserves its own small data-driven test, since the JSON rows reach it only indirectly, if they reach it at all. The rows go from empty text through one, two, three and four bytes per character. A loop then places an umlaut after 7, 8, 15, 16, 31 and 32 ASCII letters. A fast path for ASCII usually works in blocks of 8, 16 or 32 characters, and the switch to the slower path at such a boundary is where an error would most likely sit. I do not know that the function has such a path, but the rows are cheap and correct either way.

The parameter of `append_utf8` is a `QStringView`, so the function may not assume that the text ends where the underlying string ends. I therefore append a second time from a view into a longer string, with a bracket character on each side. If the function read past the end of the view, the closing character would appear in the output. I leave out lone surrogates, because how they are replaced is a separate question and nothing in field parsing needs it.

For the digest I need a way to compare it with the text hash. Comparing raw arrays would require decoding the hexadecimal text, and a failure would show little. A small helper, `hex_text`, turns the digest into text through `sha256::to_hex`, so a failing `QCOMPARE` prints two readable hashes. `to_hex` fills exactly 64 characters and leaves no room for a terminating zero, so the helper passes the length explicitly.

In `duplicate_hash` I keep the two records in variables, because they are now needed twice, once for the text hash and once for the digest. The checks of the size and of `same` keep their meaning. Both digests then use one buffer, so every data row also tests the step from one record to the next.

Short party names such as "A" give short hash texts. I add two rows with a party name of 100 umlauts, which is 200 bytes in UTF-8 and therefore spans several 64-byte blocks of SHA-256. In the first row one side is upper case and the other lower case, and the hashes must be equal. In the second row the names differ in a last letter after those 100 umlauts, so the hashes must differ. That row would catch a text that is cut off somewhere on its way into the hash.

Stale bytes show most clearly when a short text follows a long one, and the worked example already has both records at hand. The text of `blank` is "|0.00|manuelle buchung|", which is 23 bytes, while `r` carries a full date, party and purpose. Today the test checks the text of `blank` but takes no digest of it. With the new lines one buffer serves `r`, then `blank`, then `r` again. If the buffer kept its old content or its old length, the digest of `blank` would cover more than those 23 bytes and differ from `compute_duplicate_hash(blank)`. The return to `r` checks that the buffer grows again correctly.

I pass in a buffer that is either empty or left behind by an earlier call, and never one with content of my own. The function describes the buffer as scratch space for reuse, so this is the use it promises to support. None of this needs a change in the program, and the existing expectations stay as they are. What still has to be confirmed is that the test target links the code behind `sha256::to_hex`, which is very probable, since the duplicate hash itself depends on the same part of the program.

@@ -39,6 +39,15 @@
             {"category_name", "Lebensmittel"},
             {"note", "Frühstück Meeting"},
             {"receipt_number", "K-1001"}};
+}
+
+// A digest in the spelling of compute_duplicate_hash, so that a failing comparison shows two
+// readable hashes.
+QString hex_text(const sha256::Digest& digest) {
+    char out[64];
+    sha256::to_hex(digest, out);
+    // There is no room for a terminating zero, so the length has to be given.
+    return QString::fromLatin1(out, 64);
 }
 
 }  // namespace
@@ -61,6 +70,8 @@
     void stored_json();
     void stored_json_matches_the_json_writer_data();
     void stored_json_matches_the_json_writer();
+    void utf8_appending_data();
+    void utf8_appending();
     void duplicate_hash_data();
     void duplicate_hash();
     void duplicate_hash_of_worked_example();
@@ -612,6 +623,14 @@
     QTest::newRow("large and negative zero") << RowMap{
         {"amount", "-0"}, {"balance_after", "12345678901234567890"}, {"note", "Notiz"}, {"receipt_number", "\"1\""}};
     QTest::newRow("dates") << RowMap{{"booking_date", "2026-W12-2"}, {"amount", "0,1"}, {"category_name", "A > B"}};
+    // No row above fills the IBAN and the BIC. The sign in the party name lies outside the Basic
+    // Multilingual Plane: two code units in a QString, four bytes in UTF-8.
+    QTest::newRow("bank fields and surrogate pair") << RowMap{{"booking_date", "17.03.2026"},
+                                                              {"party_name", "Pizza \U0001F355"},
+                                                              {"party_iban", "DE00"},
+                                                              {"party_bic", "BIC"},
+                                                              {"amount", "-8,40"},
+                                                              {"balance_after", "1.234,56"}};
 }
 
 void TestFieldParsing::stored_json_matches_the_json_writer() {
@@ -620,6 +639,45 @@
     // The record can be turned into JSON directly or through a JSON value and the general writer.
     // Both must give the same text, so a field added to one has to be added to the other.
     QCOMPARE(transaction_record_json(r), json_text::dump(transaction_record_value(r)));
+    // The byte form appends the same text as UTF-8 and must keep what the buffer already holds. The
+    // second pass starts behind a whole record.
+    QByteArray expected("[");
+    QByteArray out("[");
+    for (int pass = 0; pass < 2; ++pass) {
+        expected += transaction_record_json(r).toUtf8();
+        append_transaction_record_json_utf8(out, r);
+        QCOMPARE(out, expected);
+    }
+}
+
+// The rows cover each length of a UTF-8 sequence, from one byte to four.
+void TestFieldParsing::utf8_appending_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one byte") << "Kasse / Bar";
+    QTest::newRow("two bytes") << "Frühstück";
+    QTest::newRow("three bytes") << "12,50 €";
+    QTest::newRow("four bytes") << "Pizza \U0001F355 Rom";
+    // ASCII is often handled in blocks. These lengths put the umlaut at the end of a block or right
+    // behind it.
+    for (int count : {7, 8, 15, 16, 31, 32}) {
+        QTest::addRow("umlaut after %d letters", count)
+            << QString(count, QLatin1Char('a')) + QStringLiteral("ö") + QString(count, QLatin1Char('b'));
+    }
+}
+
+void TestFieldParsing::utf8_appending() {
+    QFETCH(QString, text);
+    QByteArray expected("vorher ");
+    QByteArray out("vorher ");
+    expected += text.toUtf8();
+    append_utf8(out, text);
+    QCOMPARE(out, expected);
+    // A view may end before its string does; the brackets around the text must not be copied.
+    const QString framed = QStringLiteral("<") + text + QStringLiteral(">");
+    expected += text.toUtf8();
+    append_utf8(out, QStringView(framed).sliced(1, text.size()));
+    QCOMPARE(out, expected);
 }
 
 // Each row describes two bookings by party and amount, the second also by account, and says
@@ -660,6 +718,19 @@
                                    << "A"
                                    << "0,00"
                                    << "" << false;
+    // A hundred umlauts are 200 bytes in UTF-8, so the text spans several 64-byte blocks of
+    // SHA-256.
+    QTest::newRow("long party") << QString(100, QChar(u'Ä'))
+                                << "1"
+                                << QString(100, QChar(u'ä'))
+                                << "1"
+                                << "" << true;
+    // The difference comes last, so a text that is cut off on its way into the hash shows here.
+    QTest::newRow("long party, other last letter") << QString(100, QChar(u'ä')) + QLatin1Char('x')
+                                                   << "1"
+                                                   << QString(100, QChar(u'ä')) + QLatin1Char('y')
+                                                   << "1"
+                                                   << "" << false;
     // The hash sees amounts with two decimals, so 1.001 and 1.00 both become "1.00".
     QTest::newRow("rounded to cents") << "A"
                                       << "1,001"
@@ -686,10 +757,16 @@
     b["value_date"] = "19.03.2026";
     b["currency"] = "USD";
     b["party_iban"] = "DE00";
-    const QString ha = compute_duplicate_hash(build_transaction_record(a, ImportOptions{}));
-    const QString hb = compute_duplicate_hash(build_transaction_record(b, ImportOptions{}));
+    const TransactionRecord ra = build_transaction_record(a, ImportOptions{});
+    const TransactionRecord rb = build_transaction_record(b, ImportOptions{});
+    const QString ha = compute_duplicate_hash(ra);
+    const QString hb = compute_duplicate_hash(rb);
     QCOMPARE(ha.size(), 64);
     QCOMPARE(ha == hb, same);
+    // The digest form has to agree with the text, also for the second record in the same buffer.
+    QByteArray buffer;
+    QCOMPARE(hex_text(duplicate_hash_digest(ra, buffer)), ha);
+    QCOMPARE(hex_text(duplicate_hash_digest(rb, buffer)), hb);
 }
 
 // Checks the text before it is hashed as well as the hash. If only the hash fails, the fault lies
@@ -705,6 +782,12 @@
     // The four parts are booking date, amount, party and purpose. Date and purpose are empty here,
     // but their separators stay, so the parts keep their places.
     QCOMPARE(duplicate_hash_text(blank), QStringLiteral("|0.00|manuelle buchung|"));
+    // One buffer serves a long text, a short one and the long one again. Bytes left over from the
+    // long text would change the digest of the short one.
+    QByteArray buffer;
+    QCOMPARE(hex_text(duplicate_hash_digest(r, buffer)), compute_duplicate_hash(r));
+    QCOMPARE(hex_text(duplicate_hash_digest(blank, buffer)), compute_duplicate_hash(blank));
+    QCOMPARE(hex_text(duplicate_hash_digest(r, buffer)), compute_duplicate_hash(r));
     TransactionRecord rounding;
     // Rounding works on the exact binary value. 2.675 is stored slightly below its decimal form
     // and gives 2.67. 0.125 and 0.375 are exact ties and go to the even digit: 0.12 and 0.38. A
